The tests that check an instance holding an object each spell out their own selection of state checks. The creation test looks at the name, ownership, size and close-on-exec flag. The re-initialisation test looks only at ownership, and the two growing steps of the resize test skip the name and the flag. Give the creation, re-initialisation, resize and descriptor-zero tests one shared statement of what a usable instance looks like, so that they ask the same questions. A failure must still tell which step and size it belongs to, and no existing check may be lost.

The state of an instance that holds an object is described piecemeal in these tests. After creating 4096 bytes, the creation test asks for `IsInited`, `IsOwner`, `GetName`, `GetCurrentSize` and the close-on-exec flag. The resize test repeats the size question for 8192, 12288 and 16384 bytes and the ownership question for the last two, and adds `ObjectSize`. The descriptor-zero test repeats `IsInited` and the `fcntl` expression. They all describe one condition, but each with a different subset of the questions.

The repetition matters less than the gaps it hides. After `other.ResizeBuffer(12288)`, the test checks ownership, the recorded size, the first byte and the length of the file, but neither the name nor the descriptor flag. Growing re-initialises the instance, so both are set afresh at that point. The re-initialisation test asks even less: once the inode comparison is done, it looks only at `IsOwner` and the first byte, so a wrong size would pass.

I want one function, `ExpectHolds`, as the counterpart of `ExpectEmpty`. It takes the instance, the expected name, the expected role and the expected size. It checks that the instance is initialised, that name, ownership and current size match, that the descriptor is close-on-exec, and that the object's file has the expected length. I ask for the length twice on purpose, because an instance could record the new size while the object itself stayed short.

Take the growing step of the non-owner. When the code is correct, `GetCurrentSize` gives 12288, `ObjectSize(name_)` gives 12288 and `IsOwner` gives false, so the step passes under the present checks and under the new ones. Now suppose that re-initialising lost the caller's name and `GetName` returned an empty string. The present lines would still pass, since none of them reads the name there. With `ExpectHolds`, the comparison with `name_` fails.

The descriptor flag behaves the same way. If the reopened descriptor lacked close-on-exec, `fcntl` with `F_GETFD` would return 0, and 0 masked with `FD_CLOEXEC` is 0. Today that is noticed only after the plain creation and in the descriptor-zero test. With the shared function, it is also noticed after the re-initialisation and after each resize. The class promises the flag for every descriptor, so asking for it in those places expects nothing new of the program.

For ownership I prefer a small `Role` enumeration to a `bool` parameter. A call that ends in `true, 4096` looks much like the arguments of `InitSharedMemory`, where the flag means "create". That would be misleading here, because an instance can pass the create flag and still not become the owner. `Role::Owner` and `Role::Opener` say at the call what is expected.

Moving checks into a function has a cost: a failure is reported with a line inside the function, and the resize test calls it several times. `ExpectHolds` therefore opens a `SCOPED_TRACE` that names the role and the size, which tells the 12288-byte opener from the 16384-byte owner. In the loop over 1 and 8192, the expected size is 8192 both times, so that trace alone cannot tell the two rounds apart. The loop gets its own trace with the requested size, which also replaces the `<< size` on each line.

Some checks should stay in the tests. The expected content differs: a new object starts with `'\0'`, while the object grown in place still starts with `'o'`. The buffer address matters only in the loop, where a request not above the current size must change nothing. The explicit check that the descriptor is not 0 also stays in the descriptor-zero test. `IsInited` implies it, but it is the point of that test and deserves its own line.

I considered adding `NamesThisObject` to the shared checks as well, and decided against it. It answers a different question, namely whether the name still leads to the mapped object. In the descriptor-zero test, the lowest descriptor is deliberately free, and I would first have to check whether that call opens anything of its own. The shared function also fits only an object exactly as long as the mapping, so its comment says so. An instance that opens a longer object with a smaller size needs separate checks.

Each use has to match what the test has just done. Creating gives an owner with 4096 bytes, re-initialising an owner with 64, and the closed standard input case an owner with 16. The resize test expects an owner with 8192, then an opener with 12288, then an owner with 16384. These expectations follow from the requested sizes and the ownership rule, so the tests should pass against the program as it stands.

@@ -53,6 +53,26 @@
     EXPECT_EQ("", memory.GetName());
     EXPECT_FALSE(memory.IsOwner());
     EXPECT_EQ(0, memory.GetDescriptor());
+}
+
+// An owner created the object it holds; an opener found it already there.
+enum class Role { Owner, Opener };
+
+// The counterpart of ExpectEmpty: the state after a successful call that leaves the object exactly
+// as long as the mapping. The length is asked of the instance and of the object's file, since an
+// instance could record the new size while the object stayed short. What the buffer holds differs
+// from test to test and is checked there.
+void ExpectHolds(const CSharedMemory& memory, const std::string& name, Role role,
+                 unsigned int size) {
+    // Failures are reported with a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE((role == Role::Owner ? "owner of " : "opener of ") + std::to_string(size) +
+                 " bytes");
+    EXPECT_TRUE(memory.IsInited());
+    EXPECT_EQ(role == Role::Owner, memory.IsOwner());
+    EXPECT_EQ(name, memory.GetName());
+    EXPECT_EQ(size, memory.GetCurrentSize());
+    EXPECT_NE(0, ::fcntl(memory.GetDescriptor(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(static_cast<off_t>(size), ObjectSize(name));
 }
 
 // The results are the full 64-bit hash in decimal. Programs that share an object meet under this
@@ -86,14 +106,10 @@
 TEST_F(SharedMemoryTest, CreatorOwnsTheObjectAndRemovesItsName) {
     CSharedMemory memory;
     ASSERT_TRUE(memory.InitSharedMemory(name_, true, 4096));
-    EXPECT_TRUE(memory.IsInited());
-    EXPECT_TRUE(memory.IsOwner());
-    EXPECT_EQ(name_, memory.GetName());
-    EXPECT_EQ(4096u, memory.GetCurrentSize());
+    ExpectHolds(memory, name_, Role::Owner, 4096);
     // Builds the string from an explicit length, so all 4096 bytes are compared instead of
     // stopping at the first zero.
     EXPECT_EQ(std::string(4096, '\0'), std::string(memory.GetBuffer(), 4096));
-    EXPECT_NE(0, ::fcntl(memory.GetDescriptor(), F_GETFD) & FD_CLOEXEC);
 
     struct stat info;
     ASSERT_TRUE(ObjectExists(name_, &info));
@@ -125,7 +141,7 @@
     // The inode number tells a new object from the old one reused under the same name; the zero
     // byte below confirms that the old content did not come along.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_TRUE(memory.IsOwner());
+    ExpectHolds(memory, name_, Role::Owner, 64);
     EXPECT_EQ('\0', memory.GetBuffer()[0]);
 }
 
@@ -214,10 +230,10 @@
     // A size up to the current 8192 succeeds without any change. The buffer's address must stay
     // the same as well, so pointers that callers hold remain valid.
     for (unsigned int size : {1u, 8192u}) {
-        EXPECT_TRUE(owner.ResizeBuffer(size)) << size;
-        EXPECT_EQ(buffer, owner.GetBuffer()) << size;
-        EXPECT_EQ(8192u, owner.GetCurrentSize()) << size;
-        EXPECT_EQ(8192, ObjectSize(name_)) << size;
+        SCOPED_TRACE("ResizeBuffer(" + std::to_string(size) + ")");
+        EXPECT_TRUE(owner.ResizeBuffer(size));
+        EXPECT_EQ(buffer, owner.GetBuffer());
+        ExpectHolds(owner, name_, Role::Owner, 8192);
     }
 
     // A non-owner reopens the same object and grows it.
@@ -226,17 +242,13 @@
     // Growing as a non-owner extends the object in place, so the content written by the owner is
     // still there afterwards.
     ASSERT_TRUE(other.ResizeBuffer(12288));
-    EXPECT_FALSE(other.IsOwner());
-    EXPECT_EQ(12288u, other.GetCurrentSize());
+    ExpectHolds(other, name_, Role::Opener, 12288);
     EXPECT_EQ('o', other.GetBuffer()[0]);
-    EXPECT_EQ(12288, ObjectSize(name_));
 
     // The owner makes a new, zero-filled object under the same name.
     ASSERT_TRUE(owner.ResizeBuffer(16384));
-    EXPECT_TRUE(owner.IsOwner());
-    EXPECT_EQ(16384u, owner.GetCurrentSize());
+    ExpectHolds(owner, name_, Role::Owner, 16384);
     EXPECT_EQ('\0', owner.GetBuffer()[0]);
-    EXPECT_EQ(16384, ObjectSize(name_));
     // The name now leads to the owner's new object, while this instance still maps the old one.
     // Instances that should go on sharing have to open the name again.
     EXPECT_FALSE(other.NamesThisObject());
@@ -300,9 +312,8 @@
     StandardInputClosed closed;
     CSharedMemory memory;
     ASSERT_TRUE(memory.InitSharedMemory(name_, true, 16));
-    EXPECT_TRUE(memory.IsInited());
+    ExpectHolds(memory, name_, Role::Owner, 16);
     EXPECT_NE(0, memory.GetDescriptor());
-    EXPECT_NE(0, ::fcntl(memory.GetDescriptor(), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(-1, ::fcntl(0, F_GETFD)) << "descriptor 0 stays free";
     // An instance that had kept descriptor 0 would look like one without an object, and freeing it
     // could leave the name behind.
